Speed up the eight-block AES-NI path of SM4. Today each of the 32 rounds in `Sm4Blocks8AesNi` reads and writes its state through array indices computed from the round number, and spends a byte shuffle ahead of the S-box just to cancel the ShiftRows in AESENCLAST. Every round depends on the one before it, so this delay adds up along the whole block. Please shorten the work that consecutive rounds have to wait for. The output must stay byte for byte the same, in-place use must keep working, and no table may be indexed by secret data.

`Sm4Blocks8AesNi` is the bulk path for CPUs with AES-NI but without the Galois-field instructions, so its round loop is where the time goes. Each round computes one new word per block from the four words before it, and the newest of those four is the result of the previous round. That makes the 32 rounds one serial dependency chain. Running two groups of four blocks side by side hides part of the latency, but any cycle on the chain is still paid 32 times.

The first cost is in how the state is addressed. The loop keeps it in `x[2][4]` and selects words with `i0` to `i3`, which are `r & 3`, `(r + 1) & 3` and so on. Unless the compiler unrolls the loop by a multiple of four, those indices are only known at run time, and an array with run-time indices has to live in memory. Each round then stores its result and the next round loads it straight back, which puts a store-to-load forward on the chain.

The second cost is inside `Sbox`. AESENCLAST applies ShiftRows as well as the AES S-box, so the present code first permutes its input with `invShiftRows`. That shuffle has to finish before the affine map can begin. After the S-box, `Linear` shuffles the bytes again for the rotations by 8, 16 and 24 bits, so one round has two dependent layers of byte shuffles that only move bytes around.

These two layers can become one. The affine maps and the S-box treat every byte alike, so it does not matter whether the permutation is undone before or after them. I let `Sbox` return its bytes in ShiftRows order and build the inverse permutation into the masks in `Linear`. The unrotated word now needs a mask too, so a round still has four such shuffles, as it has today with `invShiftRows` plus three rotations. The gain is that all four start from the same value and run in parallel, so the chain is one shuffle shorter. The instruction count does not fall because of this step.

Byte 1 of a register shows that the masks agree. At present `invShiftRows` has 1 at index 5, so byte 1 moves to position 5, and ShiftRows brings it back to position 1. The `rol8` mask then copies it to position 2. Without the first shuffle, ShiftRows takes byte 1 to position 13. The new `rol0` has 13 at index 1 and the new `rol8` has 13 at index 2, so the substituted byte ends up in the same places. Likewise, `rol16` has 13 at index 3 and `rol24` has 13 at index 0. Every other mask entry follows the same rule: it is the old rotation index looked up in `invShiftRows`.

For the state I step the loop by four rounds and write each round with constant indices, using two plain arrays `x` and `y` for the two groups. With constant indices the compiler can treat each element as a separate value and keep it in a register. There are only 16 vector registers, and the tables and masks also want some, so a few spills are still possible, but the indexed round trip through memory is no longer forced. Relying on an unroll option in the build would leave this hot path at the mercy of compiler flags.

The order of the words has to survive this rewrite. For `r` equal to 5 the present loop updates word 1 from words 2, 3 and 0 with `rk[5]`. In the new loop that is the second round of the pass that starts at `r` equal to 4: it uses `rk[r + 1]`, which is again `rk[5]`, and calls `Round(x[1], x[2], x[3], x[0], k)`. Since 32 is a multiple of four, the loop ends with the words in the same positions, and `Store4` needs no change.

A small `Round` helper keeps the unrolled loop readable, and it also lets me fix the order of the XORs. The present expression first combines the newest word with the key and then XORs that with the other two words, so the newest word passes through two XORs. `Round` combines the two older words and the key first and XORs `x3` in last, which leaves one. XOR is associative, so the value is unchanged.

The contract for callers stays as it is. The bulk code passes the same buffer as input and output, and that remains safe because both `Load4` calls finish before the first `Store4`. The shuffle masks are fixed constants and the nibble lookups still go through byte shuffles, so no memory address depends on secret data. The header comment says ShiftRows is undone in advance, which would become false, so it has to be reworded.

A test should compare the function with `Sm4BlockPortable` on eight blocks that all differ, because a wrong mask or a swapped group could go unnoticed when the blocks are equal. It should cover round keys in both encryption and decryption order, and a run where input and output are the same buffer. The gain itself still has to be measured on a CPU that takes this path.

@@ -1,8 +1,9 @@
 // SM4 on four blocks per 128-bit register for CPUs with AES-NI but without
 // the Galois-field instructions. The S-box is computed without tables indexed
 // by secret data: an affine map into the AES field (two nibble shuffles), the
-// AES S-box through AESENCLAST with a zero round key (its ShiftRows undone in
-// advance), and an affine map back that also removes the AES affine step.
+// AES S-box through AESENCLAST with a zero round key, and an affine map back
+// that also removes the AES affine step. The ShiftRows of AESENCLAST is undone
+// by the byte shuffles of the linear layer.
 #include "crypto/sm4.h"
 
 #if defined(__x86_64__)
@@ -24,6 +25,8 @@
     return _mm_xor_si128(l, h);
 }
 
+// The S-box on every byte. The result is left in the byte order of the AES
+// ShiftRows step; Linear puts the bytes back.
 KV_SM4_AESNI_TARGET __m128i Sbox(__m128i x)
 {
     const __m128i preLo =
@@ -38,8 +41,7 @@
     const __m128i postHi =
         _mm_setr_epi8(0x00, (char)0xE0, 0x50, (char)0xB0, (char)0x9D, 0x7D, (char)0xCD, 0x2D, (char)0xC0,
                       0x20, (char)0x90, 0x70, 0x5D, (char)0xBD, 0x0D, (char)0xED);
-    const __m128i invShiftRows = _mm_setr_epi8(0, 13, 10, 7, 4, 1, 14, 11, 8, 5, 2, 15, 12, 9, 6, 3);
-    x = Affine(_mm_shuffle_epi8(x, invShiftRows), preLo, preHi);
+    x = Affine(x, preLo, preHi);
     x = _mm_aesenclast_si128(x, _mm_setzero_si128());
     return Affine(x, postLo, postHi);
 }
@@ -49,13 +51,25 @@
     return _mm_or_si128(_mm_slli_epi32(x, 2), _mm_srli_epi32(x, 30));
 }
 
-KV_SM4_AESNI_TARGET __m128i Linear(__m128i b)
+// The linear layer on the output of Sbox. Each mask undoes ShiftRows and
+// rotates every word left by the given number of bits in one shuffle.
+KV_SM4_AESNI_TARGET __m128i Linear(__m128i s)
 {
-    const __m128i rol8 = _mm_setr_epi8(3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14);
-    const __m128i rol16 = _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
-    const __m128i rol24 = _mm_setr_epi8(1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12);
-    __m128i t = _mm_xor_si128(b, _mm_xor_si128(_mm_shuffle_epi8(b, rol8), _mm_shuffle_epi8(b, rol16)));
-    return _mm_xor_si128(_mm_xor_si128(b, _mm_shuffle_epi8(b, rol24)), Rol2(t));
+    const __m128i rol0 = _mm_setr_epi8(0, 13, 10, 7, 4, 1, 14, 11, 8, 5, 2, 15, 12, 9, 6, 3);
+    const __m128i rol8 = _mm_setr_epi8(7, 0, 13, 10, 11, 4, 1, 14, 15, 8, 5, 2, 3, 12, 9, 6);
+    const __m128i rol16 = _mm_setr_epi8(10, 7, 0, 13, 14, 11, 4, 1, 2, 15, 8, 5, 6, 3, 12, 9);
+    const __m128i rol24 = _mm_setr_epi8(13, 10, 7, 0, 1, 14, 11, 4, 5, 2, 15, 8, 9, 6, 3, 12);
+    const __m128i b = _mm_shuffle_epi8(s, rol0);
+    __m128i t = _mm_xor_si128(b, _mm_xor_si128(_mm_shuffle_epi8(s, rol8), _mm_shuffle_epi8(s, rol16)));
+    return _mm_xor_si128(_mm_xor_si128(b, _mm_shuffle_epi8(s, rol24)), Rol2(t));
+}
+
+// The new value of x0 after one round. x3 is the word the previous round has
+// just produced, so it is mixed in last.
+KV_SM4_AESNI_TARGET __m128i Round(__m128i x0, __m128i x1, __m128i x2, __m128i x3, __m128i k)
+{
+    __m128i a = _mm_xor_si128(_mm_xor_si128(_mm_xor_si128(x1, x2), k), x3);
+    return _mm_xor_si128(x0, Linear(Sbox(a)));
 }
 
 const int kByteSwap[16] = {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12};
@@ -98,19 +112,26 @@
                                                           uint8_t *out)
 {
     // Two groups of four blocks, interleaved to hide each other's latency.
-    __m128i x[2][4];
-    Load4(in, x[0]);
-    Load4(in + 64, x[1]);
-    for (int r = 0; r < 32; ++r) {
-        const __m128i k = _mm_set1_epi32(static_cast<int>(rk[r]));
-        const int i0 = r & 3, i1 = (r + 1) & 3, i2 = (r + 2) & 3, i3 = (r + 3) & 3;
-        for (int g = 0; g < 2; ++g) {
-            __m128i a = _mm_xor_si128(_mm_xor_si128(x[g][i1], x[g][i2]), _mm_xor_si128(x[g][i3], k));
-            x[g][i0] = _mm_xor_si128(x[g][i0], Linear(Sbox(a)));
-        }
+    // Four rounds per pass keep the word indices constant and the state in registers.
+    __m128i x[4], y[4];
+    Load4(in, x);
+    Load4(in + 64, y);
+    for (int r = 0; r < 32; r += 4) {
+        __m128i k = _mm_set1_epi32(static_cast<int>(rk[r]));
+        x[0] = Round(x[0], x[1], x[2], x[3], k);
+        y[0] = Round(y[0], y[1], y[2], y[3], k);
+        k = _mm_set1_epi32(static_cast<int>(rk[r + 1]));
+        x[1] = Round(x[1], x[2], x[3], x[0], k);
+        y[1] = Round(y[1], y[2], y[3], y[0], k);
+        k = _mm_set1_epi32(static_cast<int>(rk[r + 2]));
+        x[2] = Round(x[2], x[3], x[0], x[1], k);
+        y[2] = Round(y[2], y[3], y[0], y[1], k);
+        k = _mm_set1_epi32(static_cast<int>(rk[r + 3]));
+        x[3] = Round(x[3], x[0], x[1], x[2], k);
+        y[3] = Round(y[3], y[0], y[1], y[2], k);
     }
-    Store4(out, x[0]);
-    Store4(out + 64, x[1]);
+    Store4(out, x);
+    Store4(out + 64, y);
 }
 
 } // namespace crypto
